The playlist fuzzer hardly tests the loader's checks on the playlist itself. Its seeds are finished files protected by a checksum, so a damaged one is almost always refused before its item count, item types or texts matter. The checks on the outcome are thin as well: a refused record is only looked at in two fields, and a loaded one can carry an unknown item type or leftover items unnoticed. Damaged playlist contents should get past the checksum, and both outcomes should be held to what the loader promises in browser/playlist.h.

The fuzz target writes its input to a file, calls `playlist_load` and judges the result. The seeds come from `saved_file(0)` and `saved_file(7)`, which are files as the player saves them. The header of such a file holds a byte sum of the uncompressed body, and the body is normally stored compressed. A mutation in the compressed bytes therefore almost always either breaks the inflating or yields a body with a different sum, and the loader returns -1 in both cases. The rules about counts, types, names and URLs come into play only once the sum matches, so random damage almost never exercises them.

The checks on the result have gaps too. After a -1, the target accepts the record when `in_use` and `item_count` are 0, although the loader promises a record that is all zero. A refused load that left `mix.vlpls` in `name` would pass today. After a 0, the target checks the count, the playlist name and the length of each item's name. It does not look at `in_use`, the item types, the URLs or the slots past the last item, although the loader makes promises about those as well.

To get past the checksum, the target has to repair it after the mutation. Doing that for a compressed body would mean inflating it in the fuzzer, which ties the target to the compression format and still fails for most damaged streams. The format offers a simpler route: a stored length of 0 means that the body follows the header uncompressed. For such a file the sum can be computed with `playlist_checksum`, which the playlist header already declares.

The difficulty is size. A complete plain file is 3,616,088 bytes, while `fuzz_main` is given a limit of `1 << 16`, or 65,536 bytes. Almost all of that file is zeros in unused slots, so the new seeds stop after the last used item: 3,704 bytes for one item and 25,400 for seven. `one` copies such an input into a zeroed `PlaylistRecord`, sets the checksum and loads the complete file. The seven-item seed contains every item type, and the one-item seed is small enough that mutations hit the meaningful fields more often.

I keep the load of the unmodified input and make the repaired load an additional step. This way short files, wrong checksums and damaged compressed data are still tested exactly as they arrive. The second load happens only when the input has a whole header with a stored length of 0 and is no larger than a record. The version field is left as the mutation made it, so versions below 2 are still tried. Each repaired input costs a write and a read of about 3.6 MB, so a timed session gets through fewer inputs. I accept that, because these inputs reach rules that the others practically never reach.

Take a seven-item playlist in which the type of the first item becomes 6, the value of `PLAYLIST_ITEM_TYPE_COUNT`. Today such damage is hidden in a compressed seed, the load most likely returns -1, and the target returns 0 without the type rule having been reached. With the plain seed the checksum is right, so the loader has to refuse the file because of the type. If it returned 0 instead, the new check on `it.type` would make the target return 1.

Now take the same playlist with its count changed from 7 to 3. This is a valid playlist of three items, but the file still holds bytes for four more. The loader promises that items past the count are zero, so it has to clear slots 3 to 6. The present checks look at items 0 to 2 and stop there, whereas the new ones also require the remaining 997 slots to be zero. With a count of 1000 that remainder is empty, so `all_zero` has to accept a size of 0 without reading anything.

`all_zero` compares the block with itself shifted by one byte, which lets `memcmp` do the work on a 3.6 MB record instead of a slow byte loop in a sanitizer build. For item texts I use `memchr` bounded by the field in place of `strlen`, which would run on into the next field if the terminator were missing. It accepts the same names as the present comparison with `PATH_SIZE`, and it serves the URL as well.

Each new expectation comes from the loader's documented contract, and I stay with its wording where it is loose. A listed item must be in use, so I reject only an item `in_use` of 0, while for the record itself the contract says 1 and I check for exactly that. A playlist name must not be empty or hidden, so its first byte may be neither NUL nor a dot. The existing rules on the count, the slash and the last byte of the name stay in force.

@@ -18,8 +18,16 @@
 std::string g_folder;
 std::string g_path;
 PlaylistRecord* g_record = nullptr;
+PlaylistRecord g_plain;  // the whole file made from a cut plain one
 
-int one(const uint8_t* data, size_t size)
+bool all_zero(const void* p, size_t size)
+{
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    return size == 0 || (b[0] == 0 && std::memcmp(b, b + 1, size - 1) == 0);
+}
+
+// Loads the bytes as a file and checks what the loader promises: 0 or 1.
+int load_and_check(const void* data, size_t size)
 {
     std::FILE* f = std::fopen(g_path.c_str(), "wb");
     if (!f)
@@ -28,17 +36,42 @@
     std::fclose(f);
     const int r = playlist_load(g_path.c_str(), g_record);
     if (r == -1)
-        return g_record->in_use == 0 && g_record->item_count == 0 ? 0 : 1;
+        return all_zero(g_record, sizeof *g_record) ? 0 : 1;
     if (r != 0)
         return 1;
-    // A loaded record is sound: its count and texts are usable as they are.
-    if (g_record->item_count < 0 || g_record->item_count > PLAYLIST_ITEM_SLOTS ||
+    // A loaded record is sound: its count, types and texts are usable as they
+    // are, and the slots past its items are zero.
+    if (g_record->in_use != 1 || g_record->name[0] == '\0' || g_record->name[0] == '.' ||
+        g_record->item_count < 0 || g_record->item_count > PLAYLIST_ITEM_SLOTS ||
         g_record->name[PLAYLIST_NAME_SIZE - 1] != '\0' || std::strchr(g_record->name, '/'))
         return 1;
-    for (int i = 0; i < g_record->item_count; ++i)
-        if (std::strlen(g_record->items[i].name) >= PATH_SIZE)
+    for (int i = 0; i < g_record->item_count; ++i) {
+        const PlaylistItem& it = g_record->items[i];
+        if (it.in_use == 0 || it.type < 0 || it.type >= PLAYLIST_ITEM_TYPE_COUNT ||
+            !std::memchr(it.name, '\0', sizeof it.name) || !std::memchr(it.url, '\0', sizeof it.url))
             return 1;
-    return 0;
+    }
+    const size_t unused = static_cast<size_t>(PLAYLIST_ITEM_SLOTS - g_record->item_count);
+    return all_zero(g_record->items + g_record->item_count, unused * sizeof(PlaylistItem)) ? 0 : 1;
+}
+
+// Loads the input as it is. Damage hardly ever keeps the checksum right, so
+// an input with a plain body (stored length 0) is then loaded again as a
+// whole file: zeros up to the full size and a matching checksum.
+int one(const uint8_t* data, size_t size)
+{
+    if (load_and_check(data, size) != 0)
+        return 1;
+    PlaylistHeader header;
+    if (size < sizeof header || size > sizeof g_plain)
+        return 0;
+    std::memcpy(&header, data, sizeof header);
+    if (header.stored_length != 0)
+        return 0;
+    std::memset(&g_plain, 0, sizeof g_plain);
+    std::memcpy(&g_plain, data, size);
+    g_plain.checksum = playlist_checksum(&g_plain);
+    return load_and_check(&g_plain, sizeof g_plain);
 }
 
 // A real file as the player writes it: a name and items of several types.
@@ -63,6 +96,17 @@
     return file;
 }
 
+// The same playlist with a plain body, cut after its last item to stay small;
+// one() completes it. saved_file leaves the playlist in g_record.
+std::string plain_file(int items)
+{
+    saved_file(items);
+    g_record->version = PLAYLIST_VERSION;
+    return std::string(reinterpret_cast<const char*>(g_record),
+                       offsetof(PlaylistRecord, items) +
+                           static_cast<size_t>(items) * sizeof(PlaylistItem));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +119,8 @@
     g_record = static_cast<PlaylistRecord*>(std::calloc(1, sizeof(PlaylistRecord)));
     if (!g_record)
         return 1;
-    const int r = fuzz_main(argc, argv, one, {saved_file(0), saved_file(7)}, 1 << 16);
+    const int r = fuzz_main(argc, argv, one,
+                            {saved_file(0), saved_file(7), plain_file(1), plain_file(7)}, 1 << 16);
     std::remove(g_path.c_str());
     std::remove((g_folder + "mix.vlpls").c_str());
     rmdir(dir);
